Several checks in the stage rail layout tests establish less than their names and comments say. The per-edge test has no frame for the top edge and states a non-zero gap offset for the left edge alone. Its remark about where the hidden strip ends is not tested. The "larger than the screen" strip is exactly screen-sized, and the container check would accept a function that always answers the screen's size. Make these checks prove what they claim, including the hidden offset for a negative gap, so that a wrong sign or a lost clamp fails. Layout behaviour stays as it is.

The problem is in the assertions, not in the layout functions. FrameAndHiddenOffsetPerEdge states railFrame for left, right and bottom, but not for top. It states hiddenOffset for all four edges. For a positive gap it states gapOffset once, for Edge::left with gap 10, giving (10, 0). The only other gapOffset check uses a gap of -5 on the top edge and expects zero, so it says nothing about direction.

The comment above the left gapOffset check describes a relation: the gap offset and the hidden offset together take the strip and its blur past the edge. The assertion below it never adds the two. If gapOffset returned (10, 0) for Edge::right as well, that strip would be pushed towards its edge instead of away from it, and this test would still pass. The hidden strip would then be 250 points out instead of 230, and that would go unnoticed too.

For the offsets I prefer a small table over one more assertion per edge, because the same two facts are wanted four times: the gap offset itself, and its sum with hiddenOffset. With gap 10 and blur outset 20, the 210-point-wide strip has a hidden offset of -240 on the left, so the sum is -230, which is the width plus the blur. The right edge mirrors this with -10 and 240, giving 230. The 120-point-high row gives 10 and -150 at the top, so -140, and -10 and 150 at the bottom, so 140. These signs follow from the header's convention that offsets have y growing downwards.

The expected sums stay as literal values in the table. Computing them from the size and the outset inside the loop would repeat the formula under test, with its own chance of a sign mistake. Each failure message carries the edge and the resulting components, because a bare false from CGSizeEqualToSize inside a loop would not tell which edge is wrong. The separate hiddenOffset assertions remain, since they fix that function on its own, whereas a sum alone could hide two errors that cancel.

The top frame needs care because railFrame works in bottom-left screen coordinates, unlike the offsets. On the 900-point-high screen, a 120-point row with gap 10 and no insets starts at 900 - 10 - 120, which is 770, and it is centred at x 420 just like the bottom row. A negative gap also deserves a hidden offset check, because the header says that such a gap counts as none. With gap -5 the left strip should move by -230 and the bottom row by 140. An implementation that used the raw gap would give -225 and 135, and the present lines would accept it.

The oversized strip check has a different flaw. Its comment speaks of a strip larger than the screen, yet it passes 1440 × 900, which is exactly the screen's size. I do not want to hand railFrame a raw larger size, because a rectangle bigger than the screen can only fit if railFrame also shrinks it, and the header promises the size clamp for measuredSize. So the check starts from a reported 5000 × 4000, expects measuredSize to reduce it to the screen's size, and passes that result to railFrame. This probably matches how the rail uses the two functions, and it makes the comment true.

The container check has a single input, (0, 2000), whose answer is (1440, 900). That is also the screen's size, so a function that ignored the proposal would pass. A proposal of 800 × 600 must come back unchanged, and 800 × 2000 must become 800 × 900. The second input shows that width and height are treated separately, as the header's per-component rule says.

Only expectations change, and every new value follows from the header's rules or from values that these tests already hold. No further include is needed, because std::vector is already in use and the optional result is tested with ASSERT_TRUE in the same way as the clamped one. If one of the new checks failed, I would first examine the layout function rather than relax the number.

@@ -27,15 +27,39 @@
     EXPECT_TRUE(same(Layout::railFrame(Edge::right, 10, strip, screen, {}), CGRectMake(1220, 200, 210, 500)));
     EXPECT_TRUE(CGSizeEqualToSize(Layout::hiddenOffset(Edge::right, 10, strip, 20), CGSizeMake(240, 0)));
     const CGSize row = CGSizeMake(600, 120);
+    EXPECT_TRUE(same(Layout::railFrame(Edge::top, 10, row, screen, {}), CGRectMake(420, 770, 600, 120)));
     EXPECT_TRUE(same(Layout::railFrame(Edge::bottom, 10, row, screen, {}), CGRectMake(420, 10, 600, 120)));
     EXPECT_TRUE(CGSizeEqualToSize(Layout::hiddenOffset(Edge::top, 10, row, 20), CGSizeMake(0, -150)));
     EXPECT_TRUE(CGSizeEqualToSize(Layout::hiddenOffset(Edge::bottom, 10, row, 20), CGSizeMake(0, 150)));
-    // Together with the gap offset the hidden strip ends the blur's reach beyond the edge.
-    EXPECT_TRUE(CGSizeEqualToSize(Layout::gapOffset(Edge::left, 10), CGSizeMake(10, 0)));
+    // The gap offset moves the strip away from its edge. Together with it the hidden offset puts the strip past the
+    // edge by its own thickness and the blur's reach.
+    struct Case {
+        Edge edge;
+        CGSize size;
+        CGSize gapOffset;
+        CGSize hiddenFromEdge;
+    };
+    const std::vector<Case> cases = {
+        {Edge::left, strip, CGSizeMake(10, 0), CGSizeMake(-230, 0)},
+        {Edge::right, strip, CGSizeMake(-10, 0), CGSizeMake(230, 0)},
+        {Edge::top, row, CGSizeMake(0, 10), CGSizeMake(0, -140)},
+        {Edge::bottom, row, CGSizeMake(0, -10), CGSizeMake(0, 140)},
+    };
+    for (const auto& entry : cases) {
+        const CGSize gap = Layout::gapOffset(entry.edge, 10);
+        EXPECT_TRUE(CGSizeEqualToSize(gap, entry.gapOffset))
+            << static_cast<int>(entry.edge) << ": " << gap.width << ", " << gap.height;
+        const CGSize hidden = Layout::hiddenOffset(entry.edge, 10, entry.size, 20);
+        const CGSize total = CGSizeMake(gap.width + hidden.width, gap.height + hidden.height);
+        EXPECT_TRUE(CGSizeEqualToSize(total, entry.hiddenFromEdge))
+            << static_cast<int>(entry.edge) << " hidden: " << total.width << ", " << total.height;
+    }
     // A negative gap counts as none; the frame stays on the screen on a second display too.
     EXPECT_TRUE(same(Layout::railFrame(Edge::left, -5, strip, CGRectMake(1440, 0, 1920, 1080), {}),
                      CGRectMake(1440, 290, 210, 500)));
     EXPECT_TRUE(CGSizeEqualToSize(Layout::gapOffset(Edge::top, -5), CGSizeMake(0, 0)));
+    EXPECT_TRUE(CGSizeEqualToSize(Layout::hiddenOffset(Edge::left, -5, strip, 20), CGSizeMake(-230, 0)));
+    EXPECT_TRUE(CGSizeEqualToSize(Layout::hiddenOffset(Edge::bottom, -5, row, 20), CGSizeMake(0, 140)));
 }
 
 // The strip in y-down view coordinates on the 1440 × 900 screen, gap 10, blur outset 20: the backdrop reaches 20
@@ -87,9 +111,14 @@
     const auto clamped = Layout::measuredSize(CGSizeMake(5000, 0.5), screen.size);
     ASSERT_TRUE(clamped);
     EXPECT_TRUE(CGSizeEqualToSize(*clamped, CGSizeMake(1440, 1)));
-    // A strip larger than the screen stays inside it.
-    EXPECT_TRUE(CGRectContainsRect(screen, Layout::railFrame(Edge::left, 10, CGSizeMake(1440, 900), screen, {})));
-    // The container: the reader's size, else the screen's, never past the screen.
+    // A strip reported larger than the screen is clamped to the screen's size and stays inside it.
+    const auto oversized = Layout::measuredSize(CGSizeMake(5000, 4000), screen.size);
+    ASSERT_TRUE(oversized);
+    EXPECT_TRUE(CGSizeEqualToSize(*oversized, screen.size));
+    EXPECT_TRUE(CGRectContainsRect(screen, Layout::railFrame(Edge::left, 10, *oversized, screen, {})));
+    // The container: the reader's size, else the screen's, never past the screen; each component on its own.
+    EXPECT_TRUE(CGSizeEqualToSize(Layout::containerSize(CGSizeMake(800, 600), screen.size), CGSizeMake(800, 600)));
+    EXPECT_TRUE(CGSizeEqualToSize(Layout::containerSize(CGSizeMake(800, 2000), screen.size), CGSizeMake(800, 900)));
     EXPECT_TRUE(CGSizeEqualToSize(Layout::containerSize(CGSizeMake(0, 2000), screen.size), CGSizeMake(1440, 900)));
 }
 
